The rounded stage sizes are stored as copies beside the exact ones. They are refreshed only in one hook and cleared by hand in `VornUI::reset()`. If code resets the object from `VornUI::root()` directly, or writes its `stageWidth`, `stageRoximativeWidth()` keeps reporting the old stage. Please rewrite the first-generation root so that the rounded sizes always agree with the root's exact ones. The Back key listener should no longer depend on a hand-picked number for its removal to work. `init`, `reset`, rounding to 500 and Back key behaviour must stay as they are for callers.

The first-generation root carries two additions to `ToolkitRoot`: the stage sizes rounded to steps of 500, and a key listener for Back. Both work today, but each depends on separate pieces of code staying in agreement. For the sizes, those pieces are a pair of public fields, an override of `refreshStageSize()` and a line in `VornUI::reset()`. For the listener, they are a token and the literal 2.

The sizes are the part that can give a wrong answer. `roximativeWidth` and `roximativeHeight` are written when `refreshStageSize()` runs, and `VornUI::reset()` sets them to 0 itself. Its comment says why: the base class does not know the two fields, so its reset leaves them alone. That protects only callers who go through `VornUI::reset()`. `VornUI::root()` is public and returns a `ToolkitRoot&`, whose own `reset()` and `stageWidth` are public as well.

Take a 1280 × 720 stage. After `init`, the present code stores 1500 and 500, because 1280 is nearest to 1500 and 720 is nearest to 500. If someone then calls `VornUI::root().reset()`, the exact sizes go back to their starting state, but `stageRoximativeWidth()` still gives 1500 and `stageRoximativeHeight()` still gives 500. If someone instead writes 1800 to `root().stageWidth`, the rounded width also stays 1500, although the nearest multiple is 2000.

The cause is that a derived value is stored. The rounded width depends on `stageWidth` and on nothing else, and the rounding is one cheap arithmetic call. I therefore drop the fields and work the value out when it is asked for. `stageRoximativeWidth()` rounds `root().stageWidth`, and `stageRoximativeHeight()` does the same with the height. In the example, the direct reset then gives 0 and 0, and the written 1800 gives 2000. The ordinary 1280 × 720 case still gives 1500 and 500.

One alternative is to keep the fields and give the derived root a `reset()` of its own that clears them. That does not help, because `reset()` is not virtual in `ToolkitRoot`, so a call through the reference from `root()` would still reach the base version. It would also leave the written `stageWidth` case unsolved. Deriving the value covers both cases and needs no cooperation from the base class.

With the fields gone, the `refreshStageSize()` override has nothing left to do, so it goes too, along with its rule that the base call must come first. The base version still copies the stage's size on `init` and on each resize, and the rounded values follow from that copy. A resize listener that reads both kinds of size sees a consistent pair, whatever its place in the listener order.

The result after `VornUI::reset()` now depends on the base reset putting `stageWidth` and `stageHeight` back to 0. `ToolkitRoot` documents its reset as a return to the state before `init`, and both members start at 0, so this should hold. It still deserves a direct test, because the explicit assignment of 0 that guarantees it today disappears.

The listener has a milder form of the same weakness. `keyCallback()` builds a new lambda callback for adding and another for removing, and the two compare equal only because both carry the root's token and the number 2. The number has no meaning of its own, and any other callback made from the same token must avoid it. The comment has to warn the reader about this because nothing in the code enforces it.

The lambda captures nothing and calls only static functions, so it does not need an owner at all. `platform::Callback::of` takes a free function and compares by that function's address, which is exactly the identity wanted here. I move the body into a function, `onStageKeyDown`, and let `keyCallback()` wrap it. Two callbacks of the same function are equal by definition, so removal finds the listener without any chosen number. I prefer this to giving the 2 a name, which would only label the convention and leave the dependence in place.

What is lost is the weak link to the token: a lambda callback with an owner is skipped once that owner has died. The root is a function-local static, so it lives until the program ends, and the function touches no member of it. Skipping after the owner's death therefore protects nothing useful here. Removal through `stopListening()` stays the way the listener leaves a stage, as it is now.

The Back key's behaviour is the same inside the function. An event that is not a `KeyboardEvent`, or whose key code is not `VornUI::BACK_KEY`, returns early. For Back, `preventDefault()` still runs before `BackManager::runLast()`, so the platform's own reaction is suppressed even when there is nothing to run. The parameter keeps the type `const std::shared_ptr<platform::Event>&`, so the callback still receives the event directly instead of through a dynamic value.

After this, nothing outside the class needs the derived type, and `firstRoot()` exists only to expose it. I move the static object into `VornUI::root()`, where it is still constructed on first use, and let `init` and `reset` go through `root()`. Toolkit classes are still registered before the root's `init`, because the theme's button style depends on that order. `reset` still clears the back stack and the style functions after resetting the root. The comment at the top of the file also has to say that the root adds only the Back listener and that the rounded sizes are computed on each call.

Tests should pin the two cases that behave differently: after `init` with a 1280 × 720 stage, `root().reset()` must give 0 for both rounded sizes, and writing 1800 to `root().stageWidth` must give 2000. The ordinary cases need checks beside them: 1500 and 500 after `init`, new values after a resize, and 0 after `VornUI::reset()`. For the listener, one Back press must run one entry even after a second `init` on the same stage. After `VornUI::reset()`, a Back press on the old stage must run nothing and must leave a cancelable event's default action alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single root object of this toolkit generation and forwards the static calls to it. The
- * root adds two things to the shared behaviour: stage sizes rounded to steps of 500, refreshed
- * along with the exact ones, and a key listener that hands the Back key to BackManager. Skins and
- * text formats come from the theme when one is set and from plain defaults otherwise.
+ * root adds one thing to the shared behaviour: a key listener that hands the Back key to
+ * BackManager. The stage sizes rounded to steps of 500 are worked out from the root's exact ones on
+ * each call. Skins and text formats come from the theme when one is set and from plain defaults
+ * otherwise.
  */
 #include "vornui/VornUI.hpp"
 
@@ -23,19 +24,27 @@
 
 namespace {
 
-// The first generation's root: rounded stage sizes and the Back key.
+// The rounded stage sizes are multiples of this.
+constexpr int ROXIMATIVE_STEP = 500;
+
+// The multiple of the step nearest to the size. A 1280 × 720 stage gives 1500 and 500.
+double roximative(double size) {
+    return ketrane::math::MathCore::round(size, ROXIMATIVE_STEP);
+}
+
+// Hears the keys going down on the stage and acts on Back alone. It uses static functions only, so
+// it needs no root object to be bound to.
+void onStageKeyDown(const std::shared_ptr<platform::Event>& e) {
+    auto key = std::dynamic_pointer_cast<platform::KeyboardEvent>(e);
+    if (!key || key->keyCode() != VornUI::BACK_KEY) return;
+    // The platform's own reaction to Back is suppressed even if BackManager has nothing to run.
+    key->preventDefault();
+    managers::BackManager::runLast();
+}
+
+// The first generation's root: the shared behaviour and the Back key.
 class FirstGenerationRoot : public ToolkitRoot {
-public:
-    double roximativeWidth = 0, roximativeHeight = 0;
-
 protected:
-    void refreshStageSize() override {
-        // The base call must come first, as it copies the stage size that is rounded below. A 1280
-        // × 720 stage gives 1500 and 500.
-        ToolkitRoot::refreshStageSize();
-        roximativeWidth = ketrane::math::MathCore::round(stageWidth, 500);
-        roximativeHeight = ketrane::math::MathCore::round(stageHeight, 500);
-    }
     void listenToStage(platform::Stage& stage) override {
         stage.addEventListener(platform::KeyboardEvent::KEY_DOWN, keyCallback());
     }
@@ -44,47 +53,36 @@
     }
 
 private:
-    platform::Callback keyCallback() const {
-        // Adding and removing each build a new callback, so the token and the number 2 must stay
-        // the same for the removal to find its listener.
-        return platform::Callback::lambda(token(), 2, [](const std::shared_ptr<platform::Event>& e) {
-            auto key = std::dynamic_pointer_cast<platform::KeyboardEvent>(e);
-            if (!key || key->keyCode() != VornUI::BACK_KEY) return;
-            // The platform's own reaction to Back is suppressed even if BackManager has nothing to
-            // run.
-            key->preventDefault();
-            managers::BackManager::runLast();
-        });
-    }
+    // Adding and removing each build a new callback; callbacks of the same free function compare
+    // equal, so the removal finds its listener.
+    static platform::Callback keyCallback() { return platform::Callback::of(onStageKeyDown); }
 };
 
-FirstGenerationRoot& firstRoot() {
+}  // namespace
+
+ToolkitRoot& VornUI::root() {
     // Constructed on first use, which avoids depending on the initialisation order of statics in
     // other source files.
     static FirstGenerationRoot r;
     return r;
 }
 
-}  // namespace
-
-ToolkitRoot& VornUI::root() { return firstRoot(); }
-
 void VornUI::init(const std::shared_ptr<platform::Stage>& stage, const std::shared_ptr<VornTheme>& theme) {
     // Done before the theme is set, since its button style looks up the Label class by name.
     registerToolkitClasses();
-    firstRoot().init(stage, theme);
+    root().init(stage, theme);
 }
 
 void VornUI::reset() {
-    firstRoot().reset();
-    // The base class does not know these two fields, so its reset leaves them alone.
-    firstRoot().roximativeWidth = firstRoot().roximativeHeight = 0;
+    // The rounded stage sizes follow the root's exact ones, so they need no clearing of their own.
+    root().reset();
     managers::BackManager::clear();
     components::Component::clearClassStyleFactories();
 }
 
-double VornUI::stageRoximativeWidth() { return firstRoot().roximativeWidth; }
-double VornUI::stageRoximativeHeight() { return firstRoot().roximativeHeight; }
+// Not stored anywhere, so they agree with the root's sizes however those were set.
+double VornUI::stageRoximativeWidth() { return roximative(root().stageWidth); }
+double VornUI::stageRoximativeHeight() { return roximative(root().stageHeight); }
 
 std::shared_ptr<platform::Shape> VornUI::getSkin(const std::string& name) {
     // A theme that does not know the name falls back to the same default skin.
